When the equivalence test finds that the program's tree and the reference tree differ, the reference says nothing about how it reached its own. It returns a failure message or an empty string, so a developer has to step through every node in a debugger to find the count, threshold or score that matters. Let the reference show its working on stderr when REFERENCE_INDUCTION_TRACE is set in the environment: what each node was decided on and what became of it, with values exact enough to tell neighbouring floats apart. Trees, returned text and default output must stay as they are.

The reference induction exists so that the program's induction can be compared with it, and a comparison is most useful when it helps to explain a mismatch. At present grow computes the class counts, the predicate, the thresholds and the scores, and then keeps very little of them. A node stores its predicate and either a leaf class or the chosen attribute with its threshold. The scores of the attributes that lost, and the class counts, are overwritten as soon as the next node is grown.

The worst case is the failed split. When either side is empty, grow throws failureMessage, which is the same constant text for every node and every training set. It does not say which node failed, which attribute was chosen or which side was empty. The children are attached before that check, so the partial tree holds a hint, but someone has to walk it to find the place.

I want the working to be optional and switched on from outside. The equivalence test calls referenceLearn with a set and a root and compares the string it returns, so that signature and that string have to stay as they are. An extra parameter would also need a change to the declaration. An environment variable avoids both, and it lets a developer rerun an already built test binary with the trace on. I read it once per Builder into a bool, and any value counts as on, including an empty one, because the check is only that getenv does not return a null pointer.

The output goes to stderr, not into the returned text. The test treats that text as what the program's learn would print, so adding the working to it would break the comparison the trace is meant to help with. Without the variable, the new code writes nothing.

Each node needs a name, because growth is depth first and a flat list of counts would be hard to match to a tree. I keep a path string in Builder that starts as "/" for the root and gains an L or an R for each step down. Grow appends L before the left child, changes that letter to R for the right child and removes it afterwards, so every completed call leaves the path as it found it. A throw skips the removal, but it also ends the growth, so the stale path is never used for another node. Passing a fresh string down the recursion would work too, but it would hold one copy per level on a deep tree.

The precision of the numbers matters here. Two scores can differ only in the last bit and still decide which attribute wins. The float just below 1 has the bits 3f7fffff and 1 itself has 3f800000, yet a plain %g prints both as 1. I therefore print nine significant digits, which are enough to identify any finite float, and add the bits in hexadecimal. The bits also separate NaN values with different payloads, which decimal text does not do reliably.

Take three examples that all have class 1, with the predicate '<'. Today grow finds the majority count equal to the set size, calls makeLeaf, and the only trace left is the predicate '<' and a leafClass of 1. With the variable set, stderr gets "node /: 3 examples, predicate <, class counts 0 3" followed by an indented "leaf of class 1". The node itself receives the same predicate and leafClass as before.

Now take a node with the values 0.1, 0.3 and 0.6 in attribute 0, and suppose that attribute is chosen with the threshold 0.6. The '<' predicate passes only values strictly greater than the threshold, so nothing passes and the present code throws the constant message. With the trace on, the attribute line shows the threshold as 0.600000024 with the bits 3f19999a, and the next line reads "split on attribute 0: 0 pass, 3 fail". I write that line before the emptiness check, because the failing split is the one a developer most needs to see.

The scores must be printed after chooseAttribute returns, since that is when gains should hold this node's scores and no longer just the usable marks. An attribute still marked unusable gets the word instead of numbers, because its threshold plays no part in the decision. I print the attributes before testing whether a is none, so a node that becomes a leaf for lack of a usable attribute still shows why. A node that becomes a leaf at the earlier check prints no attributes, because none have been scored for it.

The trace functions are const and only read what grow has already computed, so they cannot influence a comparison or the order of the examples. A test should learn the same set with the variable set and unset, and require the same tree and the same returned text. It should also capture stderr for a split that leaves one side empty and check that the counts appear, and confirm that stderr stays empty when the variable is absent. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -7,6 +7,10 @@
  * majorityClass fills classCounts before any score, and findThresholds fills thresholds before
  * chooseAttribute. Growth ends by throwing the failure message when a split would leave one side
  * empty.
+ *
+ * With REFERENCE_INDUCTION_TRACE set in the environment, to any value, each node also writes its
+ * working to stderr: its class counts and predicate, every attribute's threshold and score, and
+ * the leaf or split that came of them.
  */
 #include "support/reference_induction.h"
 
@@ -14,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -96,6 +102,11 @@
   std::vector<float> gains;
   char pred = '<';
   std::vector<float> classCounts;
+  // Whether nodes write their working to stderr. The trace only reads what grow has computed, so
+  // the tree is the same with it and without it.
+  bool trace = std::getenv("REFERENCE_INDUCTION_TRACE") != nullptr;
+  // The node being grown, for the trace: "/" is the root, and each step down adds an L or an R.
+  std::string path = "/";
 
   std::uint32_t majorityClass(const ExampleSet& s) {
     classCounts.clear();
@@ -231,13 +242,40 @@
     return bestGainIndex();
   }
 
-  void makeLeaf(TreeNode& node, std::uint32_t j) const { node.leafClass = classes[j] ? 1 : 0; }
+  void traceNode(const ExampleSet& s) const {
+    std::fprintf(stderr, "node %s: %zu examples, predicate %c, class counts", path.c_str(), s.size(), pred);
+    for (const float count : classCounts) std::fprintf(stderr, " %.0f", static_cast<double>(count));
+    std::fputc('\n', stderr);
+  }
+
+  // Reads gains as scores, so it belongs after chooseAttribute.
+  void traceAttributes() const {
+    for (std::uint32_t i = 0; i < width; ++i) {
+      std::fprintf(stderr, "  attribute %u: ", static_cast<unsigned>(i));
+      if (gains[i] == unusable) {
+        std::fputs("unusable\n", stderr);
+        continue;
+      }
+      // Nine digits tell any two finite floats apart; the bits do so for NaN as well.
+      std::fprintf(stderr, "threshold %.9g (%08x), score %.9g (%08x)\n",
+                   static_cast<double>(thresholds[i]),
+                   static_cast<unsigned>(std::bit_cast<std::uint32_t>(thresholds[i])),
+                   static_cast<double>(gains[i]),
+                   static_cast<unsigned>(std::bit_cast<std::uint32_t>(gains[i])));
+    }
+  }
+
+  void makeLeaf(TreeNode& node, std::uint32_t j) const {
+    node.leafClass = classes[j] ? 1 : 0;
+    if (trace) std::fprintf(stderr, "  leaf of class %u\n", static_cast<unsigned>(node.leafClass));
+  }
 
   void grow(ExampleSet& s, TreeNode& node) {
     const std::uint32_t m = majorityClass(s);
     pred = choosePredicate(s);
     // The predicate is stored before the leaf check, so leaves carry it too.
     node.pred = pred;
+    if (trace) traceNode(s);
     // A node where every example has the majority class, or where no attribute exists, becomes a
     // leaf.
     if (classCounts[m] >= static_cast<float>(s.size()) || width == 0) {
@@ -246,6 +284,7 @@
     }
     findThresholds(m, s);
     const std::uint32_t a = chooseAttribute(m, s);
+    if (trace) traceAttributes();
     if (a == none) {
       makeLeaf(node, m);
       return;
@@ -265,9 +304,17 @@
     // empty children under root.
     node.left = std::make_unique<TreeNode>();
     node.right = std::make_unique<TreeNode>();
+    // Traced before the check, so that a failing split shows its empty side.
+    if (trace) {
+      std::fprintf(stderr, "  split on attribute %u: %zu pass, %zu fail\n", static_cast<unsigned>(a),
+                   pass.size(), fail.size());
+    }
     if (pass.empty() || fail.empty()) throw failureMessage;
+    path.push_back('L');
     grow(pass, *node.left);
+    path.back() = 'R';
     grow(fail, *node.right);
+    path.pop_back();
   }
 };
 
